The Android helper keeps the manager objects it looks up, and the shared helper keeps its current activity, for as long as the engine lives. JavaBridge::SetHost can replace the host in the middle of that time, yet the helper goes on handing out objects that came from the previous host. Their handles mean nothing to the new host, so calls may fail or reach the wrong object. After a replacement, the manager getters and the shared helper's getAndroidJavaObject should give the present host's objects. Lookups under an unchanged host should still be reused, and pointers to the shared helper must stay valid.

The helper state of an engine holds four manager objects and the shared AndroidHelper, which in turn keeps an activity in _androidJavaObj. The static field behind a manager slot is read only while the slot is null, and getAndroidJavaObject likewise calls getObj only while its member is null. Nothing in this state records which host supplied the objects. Once filled, they stay until the engine's state is destroyed.

That would be fine if an engine had one host for its whole life, but JavaBridge::SetHost replaces the host of the current engine, and passing null restores the default. A JavaObject is little more than a handle and a class name, and the handle is a number chosen by the host that issued it. After a replacement, a kept handle may be unknown to the new host, or it may belong to an unrelated object there. The isNull check cannot notice this, because the handle is still not zero.

Take host A, which holds the ads manager under handle 7, and host B, which holds it under handle 3. The game calls getAdsManagerJavaObj under A, then SetHost installs B, and the getter is called again. With the present code the slot is not null, so the second call returns handle 7. With the new code S sees that sourceHost is A while JavaBridge::host() is B. It empties the slots, and the lookup asks B and returns handle 3. The activity kept by the shared helper goes wrong and is put right in the same way.

The check belongs in S, because each manager getter already takes its slot through it. Storing a host beside each slot would also work for the managers, but _androidJavaObj is a private member declared in the header, and it has no such companion. One sourceHost for the whole state covers both kinds of object, and a manager getter cannot forget the check. Asking callers to clear the helper after SetHost would be weaker, since every place that replaces a host would have to remember it.

I move the four manager objects into a struct of their own, ManagerObjects, so that assigning a fresh one empties them together. A manager slot added there later is then covered without a further line in S. The getters change only in how they name their slot, and each slot still goes with the same class name as before. The adapters fetch the manager object through these getters each time they make a host call, so they pick up the new objects without any change of their own.

The shared helper needs more care. Destroying it and making another would leave a dangling pointer with anyone who kept the result of getInstance. I therefore assign an empty AndroidHelper to the existing object, which clears _androidJavaObj and leaves the address alone. getAndroidJavaObject has to call S before it tests its member, because a caller with a kept pointer may reach it without passing through getInstance again. An AndroidHelper that someone constructs separately is not reached by this, and the comment on getAndroidJavaObject says that only the shared helper is emptied.

On the first use sourceHost is null, so with a host present S clears a state that is already empty and records the host. If the host goes from A to B and back to A with no helper call in between, the pointer compares equal and A's objects are rightly kept. If the helper was used under B, the objects are read from A again. Where no host remains after a replacement, a manager getter now throws the ClassNotFoundException that JavaClass documents, whereas today it returns the old object. I think the earlier error is the more honest one, since there is nothing left to call.

Two limits remain. The comparison is by address, so a new host allocated exactly where a destroyed one stood would look unchanged if the helper was not used in between. Closing that would need an identity from the bridge itself, which JavaHost does not offer. Also, a new host's managers have not been told their receiver object names. Whether the adapters send those names again after a replacement still has to be checked, and it is a matter for the callers rather than for this lookup.

A test should install one fake host, call the four manager getters and getAndroidJavaObject on the shared helper, then install a second fake host with different handles and expect the second set. It should also check that the pointer from getInstance is the same before and after. Finally, it should count the static field reads under one unchanged host and expect a single read for each object that is not null.

@@ -3,7 +3,8 @@
  * Cached its own slot of the per-engine state with the matching class name, and the static field
  * is read only while that slot is null. The activity getters bypass these slots: getObj and
  * getLaunchActivity read a static field at every call, while getAndroidJavaObject keeps its result
- * in the shared helper instance.
+ * in the shared helper instance. Whatever is kept belongs to the host that gave it, so S drops the
+ * kept objects once JavaBridge has another host.
  */
 #include "game/bridge/AndroidHelper.h"
 
@@ -14,19 +15,42 @@
 
 namespace game {
 
+using engine::platform::JavaBridge;
 using engine::platform::JavaClass;
+using engine::platform::JavaHost;
 using engine::platform::JavaObject;
 namespace wire = engine::platform::wire;
 
 namespace {
-struct HelperState {
+// The manager objects found so far, in a struct of their own so that they are emptied together.
+struct ManagerObjects {
     JavaObject _internalJavaObj;
     JavaObject _adsManagerJavaObj;
     JavaObject _analyticsManagerJavaObj;
     JavaObject _permissonManagerJavaObj;
+};
+
+struct HelperState {
+    // The host that the kept objects came from. It is compared but never called through, because it
+    // may no longer exist.
+    JavaHost* sourceHost = nullptr;
+    ManagerObjects managers;
     std::unique_ptr<AndroidHelper> instance;
 };
-HelperState& S() { return engine::PerEngine<HelperState>(); }
+
+// The current engine's state, emptied first if its objects came from another host: a handle means
+// something only to the host that gave it out. The shared helper is emptied in place, so that
+// pointers to it stay valid.
+HelperState& S() {
+    auto& s = engine::PerEngine<HelperState>();
+    JavaHost* host = JavaBridge::host();
+    if (s.sourceHost != host) {
+        s.managers = ManagerObjects();
+        if (s.instance) *s.instance = AndroidHelper();
+        s.sourceHost = host;
+    }
+    return s;
+}
 
 // The slot is taken by reference so that a found object is stored for the next caller. Once it is
 // filled, className is no longer looked at, so a slot must go with one class only.
@@ -53,13 +77,15 @@
     return name;
 }
 
-JavaObject AndroidHelper::getInternalJavaObj() { return Cached(S()._internalJavaObj, _internalPkgName()); }
-JavaObject AndroidHelper::getAdsManagerJavaObj() { return Cached(S()._adsManagerJavaObj, _adsManagerPkgName()); }
+JavaObject AndroidHelper::getInternalJavaObj() { return Cached(S().managers._internalJavaObj, _internalPkgName()); }
+JavaObject AndroidHelper::getAdsManagerJavaObj() {
+    return Cached(S().managers._adsManagerJavaObj, _adsManagerPkgName());
+}
 JavaObject AndroidHelper::getAnalyticsManagerJavaObj() {
-    return Cached(S()._analyticsManagerJavaObj, _analyticsManagerPkgName());
+    return Cached(S().managers._analyticsManagerJavaObj, _analyticsManagerPkgName());
 }
 JavaObject AndroidHelper::getPermissionManagerJavaObj() {
-    return Cached(S()._permissonManagerJavaObj, _permissionMangerPkgName());
+    return Cached(S().managers._permissonManagerJavaObj, _permissionMangerPkgName());
 }
 
 JavaObject AndroidHelper::getObj() { return JavaClass(wire::kPlayerClass).GetStatic(wire::kCurrentActivityField); }
@@ -75,8 +101,11 @@
 }
 
 // Unlike getObj, this keeps the first activity that is not null, so it does not follow a later
-// change of the current activity.
+// change of the current activity. It does follow a change of host: S empties _androidJavaObj of the
+// shared helper (and of no other one) when the host has been replaced, so S must be called before
+// the null test.
 JavaObject AndroidHelper::getAndroidJavaObject() {
+    S();
     if (_androidJavaObj.isNull()) _androidJavaObj = getObj();
     return _androidJavaObj;
 }
